Text typed into Memo1 is lost as soon as something else takes its place. An arriving log, loading Registr.txt or List.txt, and both emptying commands overwrite the area without a question, and the text cannot be brought back. An operator halfway through editing the registry can lose that work because a workstation happens to check in.

Let the operator bring back the last unsaved text that was replaced this way, from the area's context menu and with Ctrl+R. Text already saved need not be offered. The commands, the files they write and what the area shows after them stay as they are.

Memo1 serves two purposes: the operator edits the registry in it, and the log is shown in it. `ShowMemoText` calls `setPlainText` with the converted log text, `LoadIntoMemo` does the same with a file's text, and `N3Click` and `N6Click` call `clear()` before they save. None of these places looks at what the area holds at that moment.

The log is the worst of them, because the operator does not start it. The log listener is raised once per workstation check with the whole new log, and its text is queued to the window. Somebody typing a line into the registry can therefore see the area switch to the log between two keystrokes. The built-in undo does not help, since both `setPlainText` and `clear()` discard the undo history of a `QPlainTextEdit`.

Here is a concrete case. The operator loads a registry with the lines PC-01 and PC-02 and types a third line, PC-03. A check then delivers a log with the single line "PC-01 10:15". Under the present lines the area holds "PC-01 10:15", and PC-03 exists nowhere. Under the new lines the area shows the same log line, but the three-line text is held aside, and Ctrl+R puts it back.

The first alternative I consider is to refuse or delay the log while the operator is typing. That changes what the window shows after a check, and `ShowMemoText` is documented as replacing the content. A confirmation question is no better: it would interrupt the operator at every check and would make the menu handlers wait for an answer. I leave the replacement as it is and only make it recoverable.

The second alternative is to replace the text through a `QTextCursor`, so that the ordinary undo covers it. This looks smaller, but each arriving log would then become another undo step holding a whole log, and the console is probably left running for long periods. Clearing the history whenever nothing is typed would limit the growth, but then the second log would already wipe out the operator's text. One separately held text has a fixed bound and survives any number of logs.

The state belongs next to the text it describes, so I derive a small class, `MemoArea`, from `QPlainTextEdit` in the anonymous namespace and create it where Memo1 is built. The member `memo1_` stays a `QPlainTextEdit*`, so the window's declaration needs no change. `AreaOf` holds the single `static_cast`, which is sound because `BuildClientArea` assigns a `MemoArea` to that member. The class has no signals or slots of its own and needs no `Q_OBJECT`; the object name Memo1 is still set as before, so finding the widget by name and base type keeps working.

To tell typed text from shown text I use the document's own `isModified()` flag. It becomes true when the operator edits and returns to false when the edits are undone completely. `ReplaceText` copies the present text into `kept_` only if the document is modified and not empty, then sets the new text and marks the document unmodified. An unedited log or registry that gets replaced is therefore never kept, and an area the operator has emptied by hand does not push out an earlier kept text.

That also settles a run of several logs. After the first log the document is unmodified, so the second one finds nothing typed and leaves `kept_` alone. In the example, ten further checks still leave the text with PC-03 available. Only a newer unsaved text takes the place of the older one, and I accept that limit: one slot is easy to explain and covers the accident that matters.

Saving has to take part too, otherwise text that is already in the file would still count as unsaved. `SaveMemoTo` therefore calls `MarkSaved` once `WriteTextFile` has returned. If the write throws, that call is skipped, and the text still counts as typed and is kept at the next replacement. I put the lock in its own block, so that it still covers the file access alone and is released before the widget is touched. Characters that Windows-1251 lacks reach the file as "?", and I still treat such a text as saved, because the operator has asked for exactly that file.

The two emptying commands go through `ReplaceText(QString())`, which leaves the area as empty as `clear()` did, and the save that follows writes the same empty text. If the operator picks "Обнуление!!!" with unsaved lines in the area, Registr.txt is emptied as today, but those lines can be restored and then written with "Запись!!". The same holds if the save fails after the area has been emptied. A loaded registry without edits is not kept in this case: emptying it is what the command is for, and keeping it could push out real typing.

Restoring has one subtle point: the operator may have started typing again in the meantime. `RestoreTyped` first takes the text out of `kept_` with `std::exchange` and then goes through `ReplaceText`, so the newer typing moves into the slot and the two texts change places. Afterwards it marks the document as modified, because the restored text is still not in any file. If another log arrives straight after the restore, the text is kept once more.

The command should be easy to find without altering the menu bar, whose entries are the designed ones. I add a `QAction` to the area, captioned in Russian like the other commands, with Ctrl+R as its shortcut, and enabled only while there is something to restore. `contextMenuEvent` builds Qt's standard menu, appends the action and opens it with `popup()`, with the menu deleting itself on close. I prefer this to `exec()`, which would start a nested event loop in which queued logs, or even the end of the window, could arrive while a local variable still owns the menu.

A test should type through key events or a text cursor, since calling `setPlainText` directly leaves the document unmodified and so does not count as typing. It should call `ShowMemoText` twice, check that the second log is shown, trigger the action and expect the typed text back. Further cases are worth pinning down: after a successful `N5Click` a following log leaves the action disabled, `N3Click` with typed text writes an empty file yet enables the action, and restoring over newer typing exchanges the two texts.

For existing callers the results stay the same. `ShowMemoText` and the load commands still end with the area showing the converted text, and the file texts still come from `FileTextFromMemo`. What is new to a user is the additional context menu entry and the Ctrl+R key, which does nothing until unsaved text has been replaced. On the source side only a few includes are needed, namely the Qt headers for the action, event, key sequence and document, and `<utility>` for `std::exchange`.

@@ -1,7 +1,10 @@
 #include "host/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,10 +14,12 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "commands/directory_settings.h"
 #include "commands/registry_log.h"
@@ -42,6 +47,61 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kSilver(192, 192, 192);
+
+// Memo1. The log's arrival and the menu's commands replace its text without
+// asking; text typed and not saved is then kept aside, and the operator can
+// bring it back. One text is kept, the last: a server that runs for months
+// must not collect them.
+class MemoArea : public QPlainTextEdit {
+ public:
+  explicit MemoArea(QWidget* parent) : QPlainTextEdit(parent) {
+    restore_ = new QAction(QStringLiteral("Вернуть набранное"), this);
+    restore_->setObjectName(QStringLiteral("RestoreTyped"));
+    restore_->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore_->setShortcutVisibleInContextMenu(true);
+    restore_->setEnabled(false);  // nothing is kept yet
+    connect(restore_, &QAction::triggered, this, [this] { RestoreTyped(); });
+    addAction(restore_);  // the shortcut works without the context menu
+  }
+
+  // Shows `text` in place of the present one, which is kept if it was typed
+  // and not saved. Text that was only shown leaves the kept one alone.
+  void ReplaceText(const QString& text) {
+    if (document()->isModified() && !document()->isEmpty()) kept_ = toPlainText();
+    restore_->setEnabled(!kept_.isEmpty());
+    setPlainText(text);
+    MarkSaved();
+  }
+
+  // The present text is in a file, or came from one: it need not be kept.
+  void MarkSaved() { document()->setModified(false); }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu(event->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore_);
+    // Not exec(): queued logs go on arriving while the menu is open.
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Brings the kept text back. Text typed since then is kept in its turn, so
+  // the two change places.
+  void RestoreTyped() {
+    if (kept_.isEmpty()) return;
+    const QString typed = std::exchange(kept_, QString());
+    ReplaceText(typed);
+    document()->setModified(true);  // it is still in no file
+  }
+
+  QAction* restore_ = nullptr;  // owned by the area
+  QString kept_;                // empty: nothing to bring back
+};
+
+// The window's Memo1 is always made as a MemoArea (BuildClientArea).
+MemoArea& AreaOf(QPlainTextEdit* memo1) { return static_cast<MemoArea&>(*memo1); }
 
 // Runs `call` on the window's thread, after what was queued before it.
 template <typename Call>
@@ -92,7 +152,7 @@
   label1_->setFont(ConsoleFont(kLabel1FontPx, true));
   label1_->move(kLabel1Pos);
 
-  memo1_ = new QPlainTextEdit(client_);
+  memo1_ = new MemoArea(client_);
   memo1_->setObjectName(QStringLiteral("Memo1"));
   memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);  // on screen only
   memo1_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -184,7 +244,7 @@
   }
 }
 
-void TForm1::ShowMemoText(const std::string& text) { memo1_->setPlainText(MemoTextFromFile(text)); }
+void TForm1::ShowMemoText(const std::string& text) { AreaOf(memo1_).ReplaceText(MemoTextFromFile(text)); }
 
 QColor TForm1::Color() const { return client_->palette().color(QPalette::Window); }
 
@@ -194,7 +254,7 @@
 
 void TForm1::N3Click() {
   RunCommand([this] {
-    memo1_->clear();
+    AreaOf(memo1_).ReplaceText(QString());
     SaveMemoTo(RegistryPath());
   });
 }
@@ -205,7 +265,7 @@
 
 void TForm1::N6Click() {
   RunCommand([this] {
-    memo1_->clear();
+    AreaOf(memo1_).ReplaceText(QString());
     SaveMemoTo(LogPath());
   });
 }
@@ -254,13 +314,17 @@
     std::lock_guard lock(RegistryLogLock());  // the file access alone
     text = ReadTextFile(path_text);
   }
-  memo1_->setPlainText(MemoTextFromFile(text));
+  AreaOf(memo1_).ReplaceText(MemoTextFromFile(text));
 }
 
 void TForm1::SaveMemoTo(const std::string& path_text) {
   const std::string text = FileTextFromMemo(memo1_->toPlainText());
-  std::lock_guard lock(RegistryLogLock());  // the file access alone
-  WriteTextFile(path_text, text);
+  {
+    std::lock_guard lock(RegistryLogLock());  // the file access alone
+    WriteTextFile(path_text, text);
+  }
+  // Not reached when the write fails: the text then still counts as typed.
+  AreaOf(memo1_).MarkSaved();
 }
 
 }  // namespace dravel
